The steam governor treats small time constants inconsistently. When T3 is below the 0.005 s threshold, the turbine output already ignores the lag, yet the lag state is still declared differential with that tiny or zero T3. T1 gets no special treatment, so a valve with T1 = 0 is declared as a differential equation with a zero time constant. Blocks below the threshold should be static throughout: the valve should follow vref within VMIN and VMAX, and the solver should see algebraic equations. This should hold for both models sharing the routine. Larger time constants must behave as today.

The shared rule for control blocks is that a time constant below `blocks::tmin`, the single-precision 0.005, makes the block static. `steam_governor` follows this rule in one place: the residual `F(4)` compares `k.T3` with `blocks::tmin` and reduces the lead-lag to `X(valve) - X(Pt)`. The declarations in mode 3 do not follow it. Equation 3 is always differential in `s_ll` with `EC(3) = k.T3`, and equation 2 is differential in `valve` with `EC(2) = k.T1` whenever the valve is free, whatever the size of `T1`.

The model interface reads an equation with type k > 0 as EQTC times dx(k)/dt = f. A record with `T1` = 0 therefore asks the solver for a differential equation whose time constant is zero. An implicit scheme may well get through that, but any step that divides by the constant or estimates a derivative probably suffers. A `T1` of 0.002 is legal but stiff, and it adds a very fast mode that the other blocks would drop. I want the declared type to agree with the static rule, so that the solver is told the equation is algebraic.

Take `T1` = 0 and `T3` = 0 with `Tm0` = 0.8, `VMIN` = 0 and `VMAX` = 1. The limit flag starts at 0. The present lines give equation 2 type 3 with constant 0, and equation 3 type 5 with constant 0. With the new lines both types are 0 and both constants are 1, the value EQTC holds on entry to mode 3. With `T1` = 0.5 and `T3` = 7, both versions give types 3 and 5 with constants 0.5 and 7.

The valve residual itself needs no second form. For a free valve, `vref - valve` is the right-hand side of the lag, and it is also the algebraic statement that the valve equals vref. At a limit, `blocks::limited` pins the valve in both cases. What differs is the equation type and the way mode 5 tests the limits, so I gather those three pieces in one small struct, `ValveLag`. The type comes from `blocks::limited_integrator_eqtyp`, which already returns 0 for a held state or a bypassed time constant. The function `blocks::limited_integrator` does not fit the residual as directly, because its input means a rate for a dynamic block and a target value for a static one.

In mode 5 a dynamic valve keeps `update_nonwindup`, which stops the state when it crosses a limit and releases it when the rate turns back. A static valve is a clip on its input, so the limits should act on vref, which is what `update_limiter` does. Suppose `T1` = 0.002, `VMAX` = 1, vref is 1.2 and the lagging valve is still at 0.95. The present test leaves the flag at 0 because 0.95 is not above 1, whereas the new test sets it to 1 at once. Release from the upper limit agrees: with vref at 0.97 and the valve held at 1, both tests return the flag to 0.

The type in mode 5 must use the same rule as in mode 3. Otherwise a static valve that hits a limit and is released would come back as a differential equation. I do not touch EQTC in mode 5. The present code writes it in mode 3 even when the valve starts at a limit, so a later release finds the right constant, and I keep that for time constants that are not bypassed.

For the turbine, `blocks::lead_lag_output` with its default gain gives exactly the two branches now spelled out in `F(4)`, so the threshold test moves to the shared helper with no change in value. A bypassed `T3` still discards `T2`. The equation `valve - s_ll` remains, now algebraic, so `s_ll` simply copies the valve and the system keeps five equations for five states.

The signature of `steam_governor` stays as it is. `tor_ENTSOE_simp` calls the same routine, so it gains the same treatment of small time constants, which is intended. For a constant strictly between zero and the threshold, the visible effect is that its short lag disappears.

A test should pin the declared types and constants for `T1` and `T3` at 0, at 0.002 and at a normal value. The value 0.005 itself must stay dynamic, because the single-precision threshold lies slightly below the double 0.005. A second test should drive a static valve into `VMAX` and back, and check that equation 2 has type 0 throughout, while a dynamic valve returns to type 3 on release.

@@ -3,6 +3,10 @@
 //
 //   Tm0 - (speed - 1)/R = vref --[1/(1+sT1), VMIN..VMAX]--> valve --[(1+sT2)/(1+sT3)]--> Pt
 //   torque = (Pt - Dt (speed - 1)) / speed
+//
+// A time constant T1 or T3 below blocks::tmin makes its block static, with an
+// algebraic equation: the valve is then vref clipped to VMIN..VMAX, and Pt
+// equals the valve whatever T2.
 //
 // States: 1 torque (output), 2 vref, 3 valve, 4 Pt, 5 lag state of the
 // lead-lag. Discrete: 1 valve limit. Parameters: R T1 VMAX VMIN T2 T3 Dt,
@@ -15,32 +19,56 @@
 enum Prm { R = 1, T1, VMAX, VMIN, T2, T3, Dt, C };
 enum State { Tm = 1, vref, valve, Pt, s_ll };
 
+// Equation type of an unlimited lag of state k with time constant T:
+// algebraic when T is bypassed.
+inline std::int32_t lag_eqtyp(std::int32_t k, double T) { return blocks::bypassed(T) ? 0 : k; }
+
+// EQTC of a lag: its time constant, or the neutral 1 when T is bypassed.
+inline double lag_eqtc(double T) { return blocks::bypassed(T) ? 1.0 : T; }
+
+// The valve, from its input u to its position x: the lag 1/(1 + s T) with
+// non-windup limits lo and hi, or u clipped to these limits when T is
+// bypassed. The residual is the same for both; the equation type and the
+// mode-5 test of the limits differ.
+struct ValveLag {
+  double T, lo, hi;
+
+  double residual(std::int32_t z, double u, double x) const { return blocks::limited(z, x, u - x, lo, hi); }
+  std::int32_t eqtyp(std::int32_t z, std::int32_t k) const { return blocks::limited_integrator_eqtyp(z, k, T); }
+  // A static valve has no state to stop: its limits act on u.
+  void update(std::int32_t& z, double u, double x) const {
+    if (blocks::bypassed(T)) blocks::update_limiter(z, u, lo, hi);
+    else blocks::update_nonwindup(z, x, u - x, lo, hi);
+  }
+};
+
 }  // namespace
 
 void steam_governor(std::int32_t mode, const SteamGovernorData& k, double& C, double Tm0, double speed, double* x,
                     std::int32_t* z, double* f, double* obs, std::int32_t* EQTYP, double* EQTC) {
   const blocks::Vec1<double> X{x}, F{f}, EC{EQTC};
   const blocks::Vec1<std::int32_t> T{EQTYP};
+  const ValveLag lag{k.T1, k.VMIN, k.VMAX};
   switch (mode) {
     case 3:
       C = k.R * Tm0;
       X(vref) = X(valve) = X(Pt) = X(s_ll) = Tm0;
       z[0] = blocks::initial_limit(Tm0, k.VMIN, k.VMAX);
       T(1) = 0;
-      T(2) = blocks::nonwindup_eqtyp(z[0], valve), EC(2) = k.T1;
-      T(3) = s_ll, EC(3) = k.T3;
+      T(2) = lag.eqtyp(z[0], valve), EC(2) = lag_eqtc(k.T1);
+      T(3) = lag_eqtyp(s_ll, k.T3), EC(3) = lag_eqtc(k.T3);
       T(4) = T(5) = 0;
       break;
     case 4:
       F(1) = k.R * X(vref) - 1.0 - C + speed;
-      F(2) = blocks::limited(z[0], X(valve), X(vref) - X(valve), k.VMIN, k.VMAX);
+      F(2) = lag.residual(z[0], X(vref), X(valve));
       F(3) = X(valve) - X(s_ll);
-      F(4) = k.T3 < blocks::tmin ? X(valve) - X(Pt) : blocks::lead_lag(X(valve), X(s_ll), X(Pt), k.T2, k.T3);
+      F(4) = blocks::lead_lag_output(X(valve), X(s_ll), X(Pt), k.T2, k.T3);
       F(5) = speed * X(Tm) + k.Dt * (speed - 1.0) - X(Pt);
       break;
     case 5:
-      blocks::update_nonwindup(z[0], X(valve), X(vref) - X(valve), k.VMIN, k.VMAX);
-      T(2) = blocks::nonwindup_eqtyp(z[0], valve);
+      lag.update(z[0], X(vref), X(valve));
+      T(2) = lag.eqtyp(z[0], valve);
       break;
     case 6:
       obs[0] = X(Pt);
